The geometry tests say that an operation offered in several forms runs on the same data and that the forms must agree, but several forms are missing. Point and size arithmetic has hardly any checks, including at the 32-bit limits. Compound intersection and union lack the shared table, as do most rectangle moves by a point or size, and emptiness and equality have no direct comparison of their forms. Please cover these, plus overlapping operands and null amounts on a non-zero rectangle. A failed check on a point or size should print readable coordinates. Existing checks stay.

The comment at the top promises that where an operation comes in more than one form, the forms run on the same data and must agree. The tables keep that promise only in part. In the intersection and union loop I find the member functions and the binary operators & and |, but not &= and |=, and not the free functions called on a plain RECT. The subtraction loop calls only the member.

The gap matters because CRect, CPoint and CSize consist mostly of small overloads in which the operand type picks the meaning. A CPoint or CSize added to a rectangle moves it, while a RECT pointer added to it grows its sides. A wrong sign or a swapped axis in one of these one-line forms compiles without complaint, and a check on a neighbouring form would not catch it.

Point and size arithmetic is the largest hole. The accessor test has one subtraction, CPoint(5, 7) minus CPoint(1, 2) giving CSize(4, 5). I want a table in which the same two coordinate pairs are read as two points, as two sizes and as one of each, with one expected sum and one expected difference per row. The result type varies, since point minus point is a size and point minus size is a point, but the numbers must be the same.

That table also has to reach the ends of the range, because coordinates are meant to wrap at 32 bits. For the pairs (INT_MAX, INT_MIN) and (1, -1), the sum is (INT_MIN, INT_MAX) and the difference is (INT_MAX - 1, INT_MIN + 1). A second boundary row takes INT_MIN as the second operand on both axes. CPoint's -= adds the negated amount, and INT_MIN negated under wrap-around is INT_MIN again, so this row pins down that the detour still gives the right answer: 0 minus INT_MIN is INT_MIN, and -1 minus INT_MIN is INT_MAX.

For the compound operators I apply += and compare with the sum, then apply -= with the same operand and compare with the starting value. Modulo 2^32 this round trip is exact, so it holds in the wrapping rows too. Unary minus fits the same table: the negated second operand plus the first must equal the listed difference.

In the intersection and union loop, the existing rows already hold the interesting inputs: overlap, touching edges, disjoint rectangles and an empty one on either side. So I reuse them instead of writing a second table. Take the touching row, {0, 0, 10, 10} with {10, 0, 20, 10}. Today the member and & are checked to give zeros for it, and nothing in the loop looks at &=. With the new checks, a CRect starting as the first rectangle must become all zeros after &=, and a separate one must become {0, 0, 20, 10} after |=. The free functions write into a RECT that starts as {1, 2, 3, 4}, so a missing store for an empty intersection shows up there as well.

For subtraction I add only the free function, with the same expected result and return value as the member. Its output starts at zero, as the member's does. I would rather not claim more about when SubtractRect writes its output than the present rows already establish.

The rectangle table with the lambdas is the natural home for the moves. It already has + with a point and -= with a size, each starting from (10, 20, 30, 40), so other ways of moving by (5, -5) simply repeat {15, 15, 35, 35}, and other ways of subtracting (5, 5) repeat {5, 15, 25, 35}. This includes the operators with the point or size on the left and a RECT pointer on the right, where the rectangle is still what moves. Growing by a rectangle with + and shrinking with -= go in beside them, as does the free InflateRect. A separate test would need the same struct and loop again, so I keep one table.

MoveToX and MoveToY deserve their own rows. MoveToXY is tested, but its row changes both axes at once, so it doesn't show that moving one leaves the other alone. Moving only x to -4 must give {-4, 20, 16, 40}, and moving only y to 7 must give {10, 7, 30, 27}. Each row fixes both the preserved width or height and the untouched axis.

The aliasing test covers the left operand and the case where all three pointers are the same, but not the case where only the second input is the output. I add that with {5, -5, 20, 20} against (0, 0, 10, 5), which must leave (5, 0, 10, 5). A second hazard is specific to this class: TopLeft and BottomRight return references into the rectangle, so subtracting a rectangle's own corner reads from the object being moved. Starting from (3, 4, 10, 12), subtracting TopLeft must give (0, 0, 7, 8). If the corner were read again after left had become 0, the right edge would stay at 10.

Emptiness and equality get a small table of their own. IsRectEmpty as member and as free function, and the width-or-height rule, must agree on each row, and IsRectNull must be true only for all zeros: {5, 5, 5, 5} is empty but not null. No two rows share coordinates, so comparing each row with each other row gives a full set of equality expectations for EqualRect in both forms and for == and !=. This also shows that two empty rectangles in different places are unequal. I stay away from rectangles so wide that Width() wraps, because there the width rule and a direct comparison of edges might disagree.

The null test has a subtle weakness. It deflates by a null pointer, but the rectangle is already all zeros, so an implementation that cleared the rectangle on null would pass. A rectangle of (1, 2, 3, 4) put through the inflate and deflate methods and the += and -= operators with a null pointer must come back unchanged, and this distinguishes the two behaviours. A size plus a null rectangle pointer should count the null as a zero rectangle, so CSize(5, 6) gives (5, 6, 5, 6).

With this many checks on points and sizes, failure output needs attention. Only RECT has a stream operator, so when a CPoint comparison fails, googletest falls back to dumping the object's bytes. I add the same kind of operator for POINT and SIZE at global scope, where argument-dependent lookup finds them, and the derived classes bind to them through their bases. The PtInRect loop then streams the point itself, and its second check, which has no message today, gets one too.

The accessor test takes the few conversions that belong to no table: a packed DWORD as a size, the explicit conversions between point and size, construction and SetRect from two corners, and reading both corners of a const rectangle. The remaining risk is overload resolution, since CRect converts implicitly to a RECT pointer. I therefore write the rectangle operands either as the table already does or as explicit pointers. No production code changes, and the existing checks keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Checks the rectangle, point and size types and the free rectangle functions, largely from tables
  * of inputs and expected results. Rectangles are half open: the left and top edges belong to them,
  * the right and bottom edges do not, and one without positive width and height is empty. Where an
- * operation comes in more than one form, such as PtInRect as member and free function or
- * intersection as method and operator, both run on the same data and must agree.
+ * operation comes in more than one form, such as PtInRect as member and free function, intersection
+ * as method and operator or an offset by point and by size, the forms run on the same data and must
+ * agree.
  */
 #include "platform/mfc/geometry.h"
 
@@ -18,6 +19,15 @@
   return os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
 }
 
+// The same for points and sizes. CPoint and CSize print through these.
+static std::ostream& operator<<(std::ostream& os, const POINT& p) {
+  return os << "(" << p.x << "," << p.y << ")";
+}
+
+static std::ostream& operator<<(std::ostream& os, const SIZE& s) {
+  return os << "(" << s.cx << "x" << s.cy << ")";
+}
+
 namespace {
 
 TEST(Geometry, PtInRectExcludesRightAndBottomEdges) {
@@ -34,8 +44,8 @@
   };
   for (const auto& c : cases) {
     // A BOOL may be any non-zero value, so it is turned into a bool before the comparison.
-    EXPECT_EQ(rc.PtInRect(c.pt) != FALSE, c.inside) << c.pt.x << "," << c.pt.y;
-    EXPECT_EQ(::PtInRect(&rc, c.pt) != FALSE, c.inside);
+    EXPECT_EQ(rc.PtInRect(c.pt) != FALSE, c.inside) << c.pt;
+    EXPECT_EQ(::PtInRect(&rc, c.pt) != FALSE, c.inside) << c.pt;
   }
   // A reversed rectangle contains nothing.
   EXPECT_FALSE(CRect(30, 40, 10, 20).PtInRect(CPoint(20, 30)));
@@ -73,6 +83,19 @@
     EXPECT_TRUE(out.UnionRect(&c.a, &c.b));
     EXPECT_EQ(out, c.unionRect) << c.a << c.b;
     EXPECT_EQ(CRect(c.a) | c.b, c.unionRect);
+    // The compound operators overwrite their left side.
+    CRect both(c.a);
+    both &= c.b;
+    EXPECT_EQ(both, c.intersection) << c.a << c.b;
+    CRect either(c.a);
+    either |= c.b;
+    EXPECT_EQ(either, c.unionRect) << c.a << c.b;
+    // The free functions fill a plain RECT, which again starts with unrelated values.
+    RECT plain{1, 2, 3, 4};
+    EXPECT_EQ(::IntersectRect(&plain, &c.a, &c.b), c.intersects) << c.a << c.b;
+    EXPECT_EQ(CRect(plain), c.intersection) << c.a << c.b;
+    EXPECT_TRUE(::UnionRect(&plain, &c.a, &c.b));
+    EXPECT_EQ(CRect(plain), c.unionRect) << c.a << c.b;
   }
   CRect out(1, 2, 3, 4);
   // Empty but not at the origin: the union must be all zeros, not a copy of (5, 5, 5, 5).
@@ -93,6 +116,17 @@
   // the rectangle.
   EXPECT_TRUE(::IntersectRect(&rc, &rc, &rc));
   EXPECT_EQ(rc, CRect(0, 0, 10, 5));
+  // Only the second input is the output here.
+  const RECT other{5, -5, 20, 20};
+  EXPECT_TRUE(rc.IntersectRect(&other, &rc));
+  EXPECT_EQ(rc, CRect(5, 0, 10, 5));
+  // The corners are references into the rectangle that moves, so their values have to be taken
+  // before the first side changes.
+  rc.SetRect(3, 4, 10, 12);
+  rc -= rc.TopLeft();
+  EXPECT_EQ(rc, CRect(0, 0, 7, 8));
+  rc += rc.BottomRight();
+  EXPECT_EQ(rc, CRect(7, 8, 14, 16));
 }
 
 // The result has to be a single rectangle, so a side moves only when the second rectangle spans
@@ -123,6 +157,9 @@
     CRect out;
     EXPECT_EQ(out.SubtractRect(&c.a, &c.b), c.nonEmpty) << c.a << c.b;
     EXPECT_EQ(out, c.result) << c.a << c.b;
+    RECT plain{};
+    EXPECT_EQ(::SubtractRect(&plain, &c.a, &c.b), c.nonEmpty) << c.a << c.b;
+    EXPECT_EQ(CRect(plain), c.result) << c.a << c.b;
   }
 }
 
@@ -158,6 +195,33 @@
       {"operator+= rect", [](CRect& r) { r += CRect(1, 2, 3, 4); }, {9, 18, 33, 44}},
       {"operator+ point", [](CRect& r) { r = r + CPoint(5, -5); }, {15, 15, 35, 35}},
       {"operator-= size", [](CRect& r) { r -= CSize(5, 5); }, {5, 15, 25, 35}},
+      {"inflate free function", [](CRect& r) { ::InflateRect(&r, 2, 3); }, {8, 17, 32, 43}},
+      {"operator+ rect", [](CRect& r) {
+         const CRect by(1, 2, 3, 4);
+         r = r + by;
+       }, {9, 18, 33, 44}},
+      {"operator-= rect", [](CRect& r) { r -= CRect(1, 2, 3, 4); }, {11, 22, 27, 36}},
+      // The other ways to move by (5, -5). With the point or size on the left it is still the
+      // rectangle that moves.
+      {"operator+= point", [](CRect& r) { r += CPoint(5, -5); }, {15, 15, 35, 35}},
+      {"operator+ size", [](CRect& r) { r = r + CSize(5, -5); }, {15, 15, 35, 35}},
+      {"operator+= size", [](CRect& r) { r += CSize(5, -5); }, {15, 15, 35, 35}},
+      {"point + rect", [](CRect& r) { r = CPoint(5, -5) + &r; }, {15, 15, 35, 35}},
+      {"size + rect", [](CRect& r) { r = CSize(5, -5) + &r; }, {15, 15, 35, 35}},
+      {"offset xy", [](CRect& r) { r.OffsetRect(5, -5); }, {15, 15, 35, 35}},
+      {"offset point", [](CRect& r) { r.OffsetRect(CPoint(5, -5)); }, {15, 15, 35, 35}},
+      {"offset size", [](CRect& r) { r.OffsetRect(CSize(5, -5)); }, {15, 15, 35, 35}},
+      {"offset free function", [](CRect& r) { ::OffsetRect(&r, 5, -5); }, {15, 15, 35, 35}},
+      // And back by (5, 5), as operator-= with a size does above.
+      {"operator-= point", [](CRect& r) { r -= CPoint(5, 5); }, {5, 15, 25, 35}},
+      {"operator- point", [](CRect& r) { r = r - CPoint(5, 5); }, {5, 15, 25, 35}},
+      {"operator- size", [](CRect& r) { r = r - CSize(5, 5); }, {5, 15, 25, 35}},
+      {"point - rect", [](CRect& r) { r = CPoint(5, 5) - &r; }, {5, 15, 25, 35}},
+      {"size - rect", [](CRect& r) { r = CSize(5, 5) - &r; }, {5, 15, 25, 35}},
+      // One axis moves and keeps its extent of 20, the other stays put.
+      {"move to x", [](CRect& r) { r.MoveToX(-4); }, {-4, 20, 16, 40}},
+      {"move to y", [](CRect& r) { r.MoveToY(7); }, {10, 7, 30, 27}},
+      {"move to point", [](CRect& r) { r.MoveToXY(CPoint(-4, 7)); }, {-4, 7, 16, 27}},
       {"move to xy", [](CRect& r) { r.MoveToXY(-4, 7); }, {-4, 7, 16, 27}},
       {"normalize", [](CRect& r) {
          r.SetRect(30, 40, 10, 20);
@@ -194,6 +258,16 @@
   EXPECT_EQ(CPoint(5, 7) - CPoint(1, 2), CSize(4, 5));
   // Mouse-message packing is signed.
   EXPECT_EQ(CPoint(static_cast<DWORD>(MAKELONG(-3, 70))), CPoint(-3, 70));
+  EXPECT_EQ(CSize(static_cast<DWORD>(MAKELONG(-3, 70))), CSize(-3, 70));
+  EXPECT_EQ(CPoint(CSize(3, 4)), CPoint(3, 4));
+  EXPECT_EQ(CSize(CPoint(3, 4)), CSize(3, 4));
+  // Two points are two corners, where a point and a size are a corner and an extent.
+  const CRect corners(CPoint(1, 2), CPoint(3, 4));
+  EXPECT_EQ(corners, CRect(1, 2, 3, 4));
+  EXPECT_EQ(corners.TopLeft(), CPoint(1, 2));
+  EXPECT_EQ(corners.BottomRight(), CPoint(3, 4));
+  rc.SetRect(CPoint(1, 2), CPoint(3, 4));
+  EXPECT_EQ(rc, corners);
   // The centre of a huge rectangle does not overflow.
   EXPECT_EQ(CRect(INT_MAX - 2, 0, INT_MAX, 2).CenterPoint(), CPoint(INT_MAX - 1, 1));
   // Coordinates wrap as on Windows instead of overflowing.
@@ -202,6 +276,84 @@
   EXPECT_EQ(wide.Width(), -1);
   wide.OffsetRect(1, 0);
   EXPECT_EQ(wide.right, INT_MIN);
+}
+
+// Reads the same two pairs of coordinates as points, as sizes and as one of each. The numbers must
+// come out alike, whichever types and whichever form of the operator are used.
+TEST(Geometry, PointAndSizeArithmeticAgrees) {
+  struct Case {
+    POINT a, b, sum, difference;
+  };
+  const Case cases[] = {
+      {{5, 7}, {1, 2}, {6, 9}, {4, 5}},
+      {{-3, 4}, {10, -6}, {7, -2}, {-13, 10}},
+      // One step past either end of the range arrives at the other end.
+      {{INT_MAX, INT_MIN}, {1, -1}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MIN + 1}},
+      // INT_MIN is its own negation, so subtracting it by adding the negated value must still work.
+      {{0, -1}, {INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}},
+  };
+  for (const auto& c : cases) {
+    const CPoint p(c.a), q(c.b);
+    const CSize s(c.a), t(c.b);
+    const CSize sizeSum(c.sum), sizeDifference(c.difference);
+    EXPECT_EQ(p + q, c.sum) << c.a << c.b;
+    EXPECT_EQ(p + t, c.sum) << c.a << c.b;
+    EXPECT_EQ(s + q, c.sum) << c.a << c.b;
+    EXPECT_EQ(s + t, sizeSum) << c.a << c.b;
+    // Two points give the size between them; the mixed forms give a point.
+    EXPECT_EQ(p - q, sizeDifference) << c.a << c.b;
+    EXPECT_EQ(p - t, c.difference) << c.a << c.b;
+    EXPECT_EQ(s - q, c.difference) << c.a << c.b;
+    EXPECT_EQ(s - t, sizeDifference) << c.a << c.b;
+    EXPECT_EQ(-q + p, c.difference) << c.a << c.b;
+    EXPECT_EQ(-t + s, sizeDifference) << c.a << c.b;
+    // Adding and then subtracting the same amount leads back to the start, even across a wrap.
+    CPoint moved(p);
+    moved += q;
+    EXPECT_EQ(moved, c.sum) << c.a << c.b;
+    moved -= q;
+    EXPECT_EQ(moved, p) << c.a << c.b;
+    moved += t;
+    EXPECT_EQ(moved, c.sum) << c.a << c.b;
+    moved -= t;
+    EXPECT_EQ(moved, p) << c.a << c.b;
+    CSize grown(s);
+    grown += t;
+    EXPECT_EQ(grown, sizeSum) << c.a << c.b;
+    grown -= t;
+    EXPECT_EQ(grown, s) << c.a << c.b;
+  }
+}
+
+TEST(Geometry, EmptinessAndEqualityAgree) {
+  struct Case {
+    RECT r;
+    bool empty;
+    bool null;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, true, true},
+      {{5, 5, 5, 5}, true, false},      // empty away from the origin
+      {{0, 0, 10, 0}, true, false},     // no height
+      {{30, 20, 10, 40}, true, false},  // left and right reversed
+      {{-1, -1, 0, 0}, false, false},   // holds the single point (-1, -1)
+  };
+  for (const auto& a : cases) {
+    const CRect rc(a.r);
+    EXPECT_EQ(rc.IsRectEmpty() != FALSE, a.empty) << a.r;
+    EXPECT_EQ(::IsRectEmpty(&a.r) != FALSE, a.empty) << a.r;
+    EXPECT_EQ(rc.Width() <= 0 || rc.Height() <= 0, a.empty) << a.r;
+    EXPECT_EQ(rc.IsRectNull() != FALSE, a.null) << a.r;
+    // No two rows share their coordinates, so each rectangle equals its own row and no other, even
+    // where both are empty.
+    for (const auto& b : cases) {
+      const bool same = &a == &b;
+      EXPECT_EQ(::EqualRect(&a.r, &b.r) != FALSE, same) << a.r << b.r;
+      EXPECT_EQ(rc.EqualRect(&b.r) != FALSE, same) << a.r << b.r;
+      EXPECT_EQ(rc == b.r, same) << a.r << b.r;
+      EXPECT_EQ(rc != b.r, !same) << a.r << b.r;
+    }
+  }
 }
 
 TEST(Geometry, NullPointersFailQuietly) {
@@ -226,6 +378,16 @@
   EXPECT_TRUE(rc.IsRectNull());
   rc.DeflateRect(static_cast<const RECT*>(nullptr));
   EXPECT_TRUE(rc.IsRectNull());
+  // A rectangle that is not zero shows that null amounts do not clear it either.
+  const RECT* none = nullptr;
+  CRect kept(1, 2, 3, 4);
+  kept.InflateRect(none);
+  kept.DeflateRect(none);
+  kept += none;
+  kept -= none;
+  EXPECT_EQ(kept, CRect(1, 2, 3, 4));
+  // As the rectangle being moved, null counts as all zeros.
+  EXPECT_EQ(CSize(5, 6) + none, CRect(5, 6, 5, 6));
 }
 
 }  // namespace
